The request thread and the response thread of ovController each have their own copy of the same loop: log the start, pop a block, drop it if the queue is aborted, invoke the handler, sleep, log the stop. Freeing blocks is also spread over separate hand-written deletes. A change to the shutdown rule has to be made twice, and a missed or doubled delete is easy to introduce.

Please rework this so that the loop exists once and ownership of a block is explicit where it changes hands. Routing, log texts, pacing and shutdown behaviour must stay as they are.

RequestProc and ResponseProc have the same skeleton. Each logs a start line, pops with INFINITE, checks whether the queue was aborted, calls Invoke on its handler, sleeps for one millisecond and finally logs a stop line. They differ in three things: the queue, the handler, and what happens to the block once the result code is known. Only the request loop explains why a block popped during an abort is dropped. The response loop repeats the rule without the reason, so someone could easily change one and forget the other.

The second difficulty is ownership. Blocks are raw pointers, and there are five separate delete statements for them: one in Update, one at the end of TreatRequestResult, one in RequestProc and two in ResponseProc. Whether each is correct depends on an insert having failed, on the queue having been aborted or on a particular result code. In TreatRequestResult the reader has to follow a switch with a fallthrough and several breaks to work out which paths reach the final delete.

I want one loop, ServeQueue, that both threads run. It takes the name for the log lines, the queue, the handler and a callable that treats the result. Both ovRequest and ovResponse derive from IInvoke, whose single virtual Invoke returns the routing code, so the loop can take an IInvoke reference and needs no knowledge of which side it serves. The treatment stays a parameter because that is where the two sides really differ.

For ownership I use a file-local alias, BlockPtr, for std::unique_ptr of CMSGCmdBlk. The popped block goes straight into a BlockPtr declared in the while condition. A null from Pop ends the loop as it does today, and leaving through the abort check deletes the block without a separate statement. That deletion happens when the loop scope is left, so it still comes before the stop line is logged.

The delicate point is the call to Invoke. A handler may pass the block to another owner before it returns, so the loop must not still own it at that moment. I therefore release the pointer first and let the treatment decide from the result whether the block is still ours. Keeping the BlockPtr across the call and releasing it afterwards would look tidier, but for that time two parties would claim the block, and any early exit from the loop body would free it under its receiver.

I considered carrying std::unique_ptr through Invoke, InsertReq and InsertResp as well, which would make the transfer part of the types. Those signatures are declared in headers, though, and the windows, the poller and the tests pass raw pointers to InsertReq and keep the block when it returns false. Changing that contract would reach far beyond the controller for little gain. The raw pointer stays at those borders, and the smart pointer covers the stretches where the controller's own code holds the block.

Update and TreatRequestResult share one more step: offer the block to the response queue, and delete it if the insert is refused. I put that into PassToResponse, which takes a BlockPtr by value. If InsertResp accepts the block, release only forgets the pointer; it does not read the block, which matters because the response thread may already have processed and freed it. If InsertResp refuses, the parameter's destructor deletes the block. Update keeps its check for a null argument, so a null notification still does nothing.

TreatRequestResult then becomes short. INVOKE_OK returns before any BlockPtr is built, because the block belongs to someone else by then. For any other result the block is ours, and it goes back through the response queue in two cases: INVOKE_RETURN, or INVOKE_TASK_RUNNING for a block that is not a progress report. Everything else is deleted when the function ends, which is what the default case leads to now.

Take INVOKE_TASK_RUNNING with a block whose ProgressOf() is 7. Today the switch breaks out and reaches the delete. With the new condition, the first half is false and the second half is false because ProgressOf() is non-zero, so the block is deleted at the end of the function. With ProgressOf() equal to 0, today's code falls through to InsertResp and deletes the block only if the insert fails. The new condition is true, PassToResponse makes the same insert, and a refusal leads to the same deletion.

Now take a stop with three blocks still in the request queue while the thread waits in its sleep. Today the next Pop returns the first of them, since Pop hands out queued items even after an abort; IsAborted is true, that block is deleted and the loop ends. The other two stay in the queue, whose destructor deletes them. ServeQueue makes the same Pop and the same check in the same order, so again one block is freed at that point and no new request is started while Stop waits to join.

On the response side the rule itself does not change: only INVOKE_NOT_POSTED and INVOKE_INVALID leave the block with the thread. I keep a plain delete there, inside the callable, because the block arrives as a raw pointer and is needed for nothing else. Wrapping it in a BlockPtr just to let it expire would hide the intent. This is the one block delete that remains written out by hand, and the comment explaining it stays beside it.

The log lines must keep their exact text. In this program's wide formats %s takes wide text, so the format "start %s thread" with the name RequestProc gives "start RequestProc thread", and the stop line works the same way. The level stays 2. The sleep stays after the result has been treated, so a refused block is still freed before the pause and the pace per block is unchanged. The opening comment of the file should also mention the shared loop and what happens to a refused block here, because that is the first thing a maintainer reads.

The existing pipeline tests should pass unchanged, and they are the main safeguard for a rework that intends no new behaviour. If I add cases, I would pin down the ownership decisions: a progress report answered with INVOKE_TASK_RUNNING is not returned, an ordinary block with that result is, and an Update after Stop frees its block exactly once. A run under an address sanitizer is worthwhile, since a mistake here would show up as a leak or a double free rather than a wrong result.

@@ -2,8 +2,9 @@
  * Moves command blocks through two queues, each drained by its own thread. A request block goes to
  * ovRequest, and the result code decides whether it has passed on, returns through the response
  * queue or is deleted. Blocks arriving through Update join that same response queue, which
- * ovResponse serves. A successful insert takes the block over; after a failed one the caller still
- * has it.
+ * ovResponse serves. Both threads run the same loop and differ in the queue, the handler and the
+ * treatment of its result codes. A successful insert takes the block over; after a failed one the
+ * caller still has it. Where this file is that caller, a BlockPtr deletes the block.
  */
 #include "core/runtime/ovController.h"
 
@@ -14,8 +15,41 @@
 #include "platform/win32/TickClock.h"
 #include "platform/win32/Win32Thread.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 ovController* g_controller = nullptr;
+
+// Owns a block while it is in this file's hands; release() marks where someone else takes it over.
+using BlockPtr = std::unique_ptr<CMSGCmdBlk>;
+
+// Queues the block for ovResponse, or deletes it when the insert is refused.
+void PassToResponse(ovController& controller, BlockPtr block) {
+    // The response thread may already have freed a queued block; release() doesn't touch it.
+    if (controller.InsertResp(block.get()))
+        block.release();
+}
+
+// The body of both threads: hands each block of the queue to the handler and the result code to
+// treat, until the queue is aborted.
+template <class Treat>
+unsigned ServeQueue(const wchar_t* name, ovQueue<CMSGCmdBlk*>& queue, IInvoke& handler, Treat treat) {
+    TulLog(2, L"start %s thread", name);
+    while (BlockPtr block{queue.Pop(INFINITE)}) {
+        // A block popped as Stop aborts the queue is dropped, not started, so the join isn't held
+        // up by new work.
+        if (queue.IsAborted())
+            break;
+        // The handler may pass the block on before it returns, so it is given up first; treat
+        // learns from the result whether it is still here.
+        CMSGCmdBlk* passed = block.release();
+        treat(passed, handler.Invoke(passed));
+        Sleep(1);
+    }
+    TulLog(2, L"stop %s thread", name);
+    return 0;
+}
 }
 
 ovController* ovController::GetInstance() {
@@ -77,63 +111,37 @@
 }
 
 void ovController::Update(void* arg) {
-    auto* block = static_cast<CMSGCmdBlk*>(arg);
-    // The notifier doesn't learn of a refused insert, so the block has to be deleted here.
-    if (block && !InsertResp(block))
-        delete block;
+    // The notifier doesn't learn of a refused insert, so the block is owned from here on.
+    if (arg)
+        PassToResponse(*this, BlockPtr(static_cast<CMSGCmdBlk*>(arg)));
 }
 
 void ovController::TreatRequestResult(CMSGCmdBlk* block, int result) {
-    switch (result) {
-    case INVOKE_OK:
-        // The block has a new owner on another path now, so nothing here may touch it.
+    // The block has a new owner on another path now, so nothing here may touch it.
+    if (result == INVOKE_OK)
         return;
-    case INVOKE_TASK_RUNNING:
-        // Sent for the device's running reboot or upgrade task. Its own progress reports
-        // follow, so a report sent again ends here; any other block goes back to its sender.
-        if (block->ProgressOf())
-            break;
-        [[fallthrough]];
-    case INVOKE_RETURN:
-        if (InsertResp(block))
-            return;
-        break;
-    default:
-        break;
-    }
-    delete block;
+    BlockPtr owned(block);
+    // INVOKE_TASK_RUNNING: sent for the device's running reboot or upgrade task. Its own progress
+    // reports follow, so a report sent again ends here; any other block goes back to its sender.
+    const bool goesBack = result == INVOKE_RETURN ||
+                          (result == INVOKE_TASK_RUNNING && !owned->ProgressOf());
+    if (goesBack)
+        PassToResponse(*this, std::move(owned));
 }
 
 unsigned ovController::RequestProc(ovController* self) {
-    TulLog(2, L"start RequestProc thread");
-    while (CMSGCmdBlk* block = self->m_ReqQueue.Pop(INFINITE)) {
-        // A block popped as Stop aborts the queue is dropped, not started, so the join isn't held
-        // up by a new request.
-        if (self->m_ReqQueue.IsAborted()) {
-            delete block;
-            break;
-        }
-        self->TreatRequestResult(block, self->m_pRequest->Invoke(block));
-        Sleep(1);
-    }
-    TulLog(2, L"stop RequestProc thread");
-    return 0;
+    const auto treat = [self](CMSGCmdBlk* block, int result) {
+        self->TreatRequestResult(block, result);
+    };
+    return ServeQueue(L"RequestProc", self->m_ReqQueue, *self->m_pRequest, treat);
 }
 
 unsigned ovController::ResponseProc(ovController* self) {
-    TulLog(2, L"start ResponseProc thread");
-    while (CMSGCmdBlk* block = self->m_RespQueue.Pop(INFINITE)) {
-        if (self->m_RespQueue.IsAborted()) {
-            delete block;
-            break;
-        }
-        const int result = self->m_pResponse->Invoke(block);
+    const auto treat = [](CMSGCmdBlk* block, int result) {
         // These two results leave the block with this thread. After the others it has moved on,
         // and deleting it here would free it under its receiver.
         if (result == INVOKE_NOT_POSTED || result == INVOKE_INVALID)
             delete block;
-        Sleep(1);
-    }
-    TulLog(2, L"stop ResponseProc thread");
-    return 0;
+    };
+    return ServeQueue(L"ResponseProc", self->m_RespQueue, *self->m_pResponse, treat);
 }
